Exporting documentation into a directory that already holds an earlier export should be safe to repeat. Today each page and picture is written straight over the earlier file, so a full disk or an interruption leaves a truncated one where a good one stood.

Wherever the directory allows its files to be replaced, an earlier file should stay intact until the new one is complete, and no partial page or picture should appear under its final name. Space for both copies during a write is acceptable. A writable file that already has the same content should be left untouched, keeping its timestamp. Failure reporting stays as it is.

`doWritePage` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier page is gone before the first byte of the new one is stored. If the write or the flush fails after that, the method calls `doFail(path)`, which is correct. By then, however, the file at `path` holds only a part of the page, or nothing. The user learns that the page was not written, but not that the previous one is lost.

`doWritePicture` has the same weakness, because it passes the final path to `pixmap.save(path, "PNG")`. If the disk fills up halfway through, the method answers false and the beginning of a PNG can remain. This matters most for class icons. `doWriteIcon` keeps any file of the right name that is not a symbolic link, so a later export would accept the broken icon as being in place.

The second problem is that a repeated export rewrites everything except the class icons already in place. When the text passed to `doWritePage` gives the same bytes as last time, the page is still truncated and written again. Its modification time therefore changes although its content does not. Anything that synchronises or publishes the directory by timestamp then probably treats the whole documentation as new.

Both problems come from the same step, namely how a complete block of bytes gets to a path. I therefore want one local function, `replaceFile`, that takes the path and the data, and I want both methods to use it. A page is already turned into UTF-8 before it is written. A picture needs to be encoded in memory first, which a `QBuffer` and the `QIODevice` overload of `QPixmap::save` provide. The public interface does not have to change.

For the replacement itself, `QSaveFile` fits well. It writes to a temporary file beside the target and renames that file onto the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. I considered doing this by hand with `QTemporaryFile` and a rename, but such a file starts out with private permissions. I would then have to work out the usual ones myself for pages that a web server may have to read.

Symbolic links need care, since the class promises to replace a link rather than follow it. `QSaveFile` resolves a link and writes to its target, so `removeLink` still has to run before it is opened. A link is consequently gone even if the write fails afterwards, exactly as now. A link that cannot be removed still leads to `doFail(path)` for a page and to a plain false for a picture.

There are targets that must not be replaced by a rename. If something exists at the path that is not a regular file, such as a device, renaming onto it would put an ordinary file in its place. In that case I keep the present way of writing and move it into `writeInPlace`. A directory at the path also goes there, and opening it fails as it does today.

The same function serves a directory in which no new file may be created although the existing page is writable. The present code succeeds there, and it should continue to do so, so a failed `QSaveFile::open` falls back to `writeInPlace`. A directory can also accept the temporary file and then refuse the rename, for example one with the sticky bit where the page belongs to another user. I therefore fall back for `QFileDevice::RenameError` as well. In these cases the earlier file is not protected, which is why the guarantee depends on the directory allowing replacement.

Leaving identical files alone needs a comparison, which `holdsData` does. It compares the sizes first and reads the file only when they agree, so most changed pages cost no extra read. It also requires the file to be writable. Without that condition, an identical but write-protected page would start to count as written, whereas now opening it fails and the failure is reported. With the condition it goes through the write path and still fails.

Take an earlier `Orders.html` of 40,000 bytes, a new version of 60,000 bytes and 10,000 bytes free on the disk, ignoring block sizes. At present, truncation raises the free space to 50,000 bytes, the new page does not fit, and a fragment remains. With `replaceFile`, the temporary file runs out of space, `doWritePage` reports the failure and answers false, and the 40,000 bytes of the earlier page are still there.

The same sizes also show the price. With 30,000 bytes free, truncating first leaves 70,000 bytes, so the present code manages to write the 60,000. The new code needs those 60,000 bytes while the earlier page still exists, so it reports a failure. I accept that, because freeing the earlier page first is exactly what puts it at risk. `commit()` also syncs each file to disk, which makes a first export somewhat slower, while a repeated one saves that cost for every file that has not changed.

As a second example, suppose `Orders.html` is exported twice with identical text. The second call currently truncates and rewrites it, and its timestamp moves. Afterwards `holdsData` finds equal bytes, and `doWritePage` answers true without opening the file for writing. Pictures benefit equally as long as the PNG encoder gives the same bytes for the same pixmap, which it should within one Qt version.

The temporary name is longer than the final one, so the limit in `maxBaseBytes` deserves a check. A base has at most 200 bytes, and `QSaveFile` appends a dot and six characters to the complete file name. Together with ".html" that makes 212 bytes, which leaves 43 bytes for a distinguishing suffix before 255 is reached. The constant can stay, but its comment should mention the temporary name. One further effect of renaming is that a page with a second hard link no longer changes under the other name.

Tests should export a page twice with the same text after setting its modification time back, and expect that time to survive. They should then write a different text and expect the new content, with no additional file left in the directory. A symbolic link at the path should become a regular file while its target keeps its content. Where the platform has a device that refuses all data, writing to it should still answer false and count one failure. A write-protected page with identical content should also still be reported, provided the test does not run with administrator rights.

@@ -4,15 +4,19 @@
 
 #include "TKRichText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 
 // The UTF-8 size of the longest base a file name gets, so that with a
-// suffix and an extension it stays below the file systems' 255 bytes.
+// suffix and an extension it stays below the file systems' 255 bytes, also
+// with the ending of the temporary name under which replaceFile writes it.
 constexpr int maxBaseBytes = 200;
 
 // A name that can stand as a file name of its own inside the directory.
@@ -55,6 +59,68 @@
 bool removeLink(QString const& path)
 {
     return !QFileInfo(path).isSymLink() || QFile::remove(path);
+}
+
+// Whether the existing file holds exactly data already. A write-protected
+// file never counts as such, so that exporting over it fails whatever it
+// holds.
+bool holdsData(QFileInfo const& existing, QByteArray const& data)
+{
+    if (!existing.isFile() || !existing.isWritable() || existing.size() != data.size())
+        return false;
+    QFile file(existing.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Writes data over whatever is at path. A failure can leave a part of the
+// data there.
+bool writeInPlace(QString const& path, QByteArray const& data)
+{
+    QFile file(path);
+    bool const written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+                         file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Makes path a file that holds data; a symbolic link there is replaced. The
+// data goes to a temporary file beside path first, which takes the place of
+// an earlier file only when it is complete: after a failed write the earlier
+// file is still there. A file that holds the data already is not touched.
+// Where the directory does not let its files be replaced, the file is
+// written in place.
+bool replaceFile(QString const& path, QByteArray const& data)
+{
+    if (!removeLink(path))
+        return false;
+    QFileInfo const existing(path);
+    if (holdsData(existing, data))
+        return true;
+    // Renaming onto a device or a pipe would put a plain file in its place.
+    if (existing.exists() && !existing.isFile())
+        return writeInPlace(path, data);
+    QSaveFile file(path);
+    // Without a file beside it, the one at path may still be writable.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, data);
+    // Not committed, the temporary file goes away with the QSaveFile.
+    if (file.write(data) != data.size())
+        return false;
+    if (file.commit())
+        return true;
+    // The data was complete, but the directory keeps its file from being
+    // replaced (one of another user in a sticky directory).
+    return file.error() == QFileDevice::RenameError && writeInPlace(path, data);
+}
+
+// The picture as PNG data, empty when it cannot be encoded.
+QByteArray encodePicture(QPixmap const& pixmap)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -115,16 +181,7 @@
     if (stringDirectory.isEmpty())
         return doFail(fileName);
     QString const path = stringDirectory + QLatin1Char('/') + fileName;
-    if (!removeLink(path))
-        return doFail(path);
-    QFile file(path);
-    QByteArray const data = text.toUtf8();
-    bool const written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
-                         file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return doFail(path);
-    return true;
+    return replaceFile(path, text.toUtf8()) || doFail(path);
 }
 
 bool MVCExportHTML::doFail(QString const& path)
@@ -142,7 +199,10 @@
     if (pixmap.isNull())
         return false;
     QString const path = stringDirectory + QLatin1Char('/') + fileName;
-    return removeLink(path) && pixmap.save(path, "PNG");
+    // Encoded in memory first: doWriteIcon keeps any icon file it finds, so
+    // a part of a picture must not stay under the final name.
+    QByteArray const data = encodePicture(pixmap);
+    return !data.isEmpty() && replaceFile(path, data);
 }
 
 bool MVCExportHTML::doWriteIcon(QString const& fileName, QPixmap const& pixmap)
